The MemberNumberFill tests say that each change is booked once with the contact as it was, yet they look closely at only the first booked edit, and there only at its position and an empty number. A fill that books a wrong earlier copy for a later contact, or alters a contact without booking it, can pass. Wherever these tests expect a fill to update contacts, and for the repeated fill, they should confirm that exactly the updated contacts are booked, each with its complete earlier record, and that the others are unchanged. The log relies on those earlier copies.

The weak spot is in the test of numbers and suffixes. Its comment reads "Each change booked once with the contact as it was", but the three checks below it prove much less. They pin the number of edits to 8, the position of `edits[0]` to 0, and the `VORQ` of that one earlier copy to the empty string. The other seven edits are counted and never opened.

Even the one copy that is opened is barely tested. An empty `VORQ` is also what a default-constructed `model::QSO` holds, so a fill that passed a blank record as the earlier contact would satisfy the check. The test therefore cannot tell a faithful copy from an empty one.

This matters because of what the booking is for. The contract of `MembersLogAccess::change` says that each contact reported through `edited` is tracked with its earlier copy and recorded in the session journal. A wrong copy there would mean that the tracked earlier values are wrong, and an altered contact that is never reported would not be tracked at all. `FakeLog` already collects everything needed to notice both faults.

I want one helper, `fillAndCheckEdits`, that copies the contacts, runs the fill, compares the booked edits with that copy and returns the result. The alternative is to take a snapshot by hand in each test and call a checking function afterwards. That needs two extra statements per fill, and the snapshot is easy to take too late. With the helper, each call site changes only in how it obtains its `AddVORQNumbersResult`, and the checks that follow it keep working on the same value.

For each booked edit, the helper compares the whole earlier record with the contact at the same index in the snapshot. `model::QSO` has a defaulted equality operator, and the serial is deliberately ignored in it, so this covers number, name, location and the `Modified` flag together. I put the comparison inside `EXPECT_TRUE` and name the index in the message, because a raw dump of two contact records would not help anyone who reads a failure.

The positions of the edits then have to equal `updatedIndices`, and their count has to equal `updated`. A contact booked twice appears twice in the list and breaks both comparisons. The interface says nothing about the order of bookings, so I sort the positions first instead of making the helper depend on it. `updatedIndices` itself is compared as returned; it is probably built in log order, which is ascending. The existing check that `edits[0]` is position 0 stays, so no present check is lost.

The last comparison goes through every contact and requires that it differs from its snapshot exactly when it was booked. This catches a silent change to a contact that the fill should have left alone, and also a booking for a contact that did not change. The helper returns a value, so it cannot use the `ASSERT_` macros. It reports a changed log size with `ADD_FAILURE` and returns early, and it skips an edit whose index lies outside the snapshot, so a faulty fill cannot make the test read out of bounds.

Two examples show the difference. Suppose that the fill books eight edits, the first with position 0 and an empty number, and the second with a copy taken after its number was written. The present checks see 8, 0 and an empty string and pass, while the new comparison finds that the second copy differs from the snapshot and names its index. In the name and location test, the contact at index 2 has `State` set to "ZZ" before the fill. If its booked copy had lost that state, the present lines around the call would not notice, because they look at `updated` and then at the filled contacts. The helper fails on it.

The repeated fill needs some care. The test clears `log.edits` itself before the second run. The helper should do this, since it may only judge the edits of its own run, so the separate `clear()` becomes redundant. On the second run `updated` is expected to be 0, which means that the helper requires no bookings and every contact equal to its snapshot. That is stronger than checking the result's counters, because it looks at the contacts themselves.

The same helper serves the SPC count test, where one of four contacts is updated and the other three must stay as they were, and the "vorq-only" fill over `plain` and `numbered`. Sorting and searching need `<algorithm>`, so I include it directly. The contract of `fillVORQNumbers` promises that each changed contact is reported with its earlier copy, so the program should pass these checks as it stands, though this still has to be confirmed by running the suite.

@@ -11,6 +11,8 @@
 #include "app/members/member_log_service.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <boost/json.hpp>
 
@@ -272,6 +274,43 @@
 
 // ---- the fill ----
 
+// Runs the fill and checks what it booked against the log as it was before: each updated contact
+// must be booked once with all of its earlier values, and each other contact must be left as it
+// was. The edits of this run stay in log.edits for further checks.
+AddVORQNumbersResult fillAndCheckEdits(MemberLogService& svc, FakeLog& log, std::string_view scope) {
+  const std::vector<model::QSO> before = log.qsos;
+  // Only this run's edits are judged, so a test may fill the same log again.
+  log.edits.clear();
+  AddVORQNumbersResult r = svc.AddVORQNumbersToLog(scope);
+  if (log.qsos.size() != before.size()) {
+    ADD_FAILURE() << "the fill changed the number of contacts to " << log.qsos.size();
+    return r;
+  }
+
+  std::vector<std::int64_t> booked;
+  for (const auto& [index, earlier] : log.edits) {
+    booked.push_back(static_cast<std::int64_t>(index));
+    if (index >= before.size()) {
+      ADD_FAILURE() << "edit booked outside the log at " << index;
+      continue;
+    }
+    // The whole record counts, not the number alone: a blank copy has an empty number too.
+    EXPECT_TRUE(earlier == before[index]) << "earlier copy of contact " << index;
+  }
+  // MembersLogAccess promises no order of the bookings, so the positions are sorted first. A
+  // contact booked twice stays in the list twice and fails here.
+  std::ranges::sort(booked);
+  EXPECT_EQ(booked, r.updatedIndices);
+  EXPECT_EQ(r.updated, static_cast<std::int64_t>(booked.size()));
+
+  // A contact differs from its earlier self exactly when it was booked.
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const bool wasBooked = std::ranges::binary_search(booked, static_cast<std::int64_t>(i));
+    EXPECT_EQ(log.qsos[i] != before[i], wasBooked) << "contact " << i;
+  }
+  return r;
+}
+
 struct FillCase {
   std::string name;
   std::string call;
@@ -316,7 +355,7 @@
   ssb.VORQ = "1234";
   f.log.qsos.push_back(ssb);
 
-  const AddVORQNumbersResult r = f.svc.AddVORQNumbersToLog("all-cw");
+  const AddVORQNumbersResult r = fillAndCheckEdits(f.svc, f.log, "all-cw");
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(f.log.qsos[i].VORQ.str(), cases[i].want) << cases[i].name;
     EXPECT_EQ(f.log.qsos[i].Modified, cases[i].want != cases[i].vorq) << cases[i].name;
@@ -341,7 +380,8 @@
   EXPECT_EQ(r.suffixJorvathCount, 1);
   EXPECT_EQ(r.noSuffixCount, 3);  // 1234 before D, 100, the silent key's 400
   EXPECT_EQ(r.message, "Updated 8 QSOs (5 new, 3 suffixes updated); suffixes: 1 D, 1 H, 1 J, 3 none, 2 non-members");
-  // Each change booked once with the contact as it was.
+  // Each change booked once with the contact as it was: fillAndCheckEdits() has compared every
+  // earlier copy in full, and the number of edits and the first of them are pinned here.
   ASSERT_EQ(f.log.edits.size(), 8u);
   EXPECT_EQ(f.log.edits[0].first, 0u);
   EXPECT_EQ(f.log.edits[0].second.VORQ.str(), "");
@@ -350,10 +390,9 @@
   // Pairs are counted by the digits alone, so 1234J, 1234h, 1234Hx8 and 1234 on 20m make one pair,
   // and "none" makes no pair.
   EXPECT_EQ(r.beforeQsoCount, 3);  // 20m with 1234 (the SSB contact too), 555 and 100
-  f.log.edits.clear();
   // A second run over the filled log must change nothing, so the fill can be repeated without
-  // booking further edits.
-  const AddVORQNumbersResult again = f.svc.AddVORQNumbersToLog("all-cw");
+  // booking further edits. The helper drops the first run's edits and compares the contacts too.
+  const AddVORQNumbersResult again = fillAndCheckEdits(f.svc, f.log, "all-cw");
   EXPECT_EQ(again.updated, 0);
   EXPECT_EQ(again.message, "Updated 0 QSOs");
   EXPECT_TRUE(again.updatedIndices.empty());
@@ -378,7 +417,7 @@
   // logged is kept.
   f.log.qsos[2].State = "ZZ";
   // An empty scope works like "all-cw": contacts that are not club exchanges are filled too.
-  const auto r = f.svc.AddVORQNumbersToLog("");
+  const auto r = fillAndCheckEdits(f.svc, f.log, "");
   EXPECT_EQ(r.updated, 8);
   const auto& on = f.log.qsos[0];
   EXPECT_EQ(on.Name.str(), "Olga Nord");
@@ -427,7 +466,7 @@
   state.VORQ = "300";
   state.SPC = "NH";  // only the stored SPC names it
   f.log.qsos = {logged, byName, open, state};
-  const auto r = f.svc.AddVORQNumbersToLog("all-cw");
+  const auto r = fillAndCheckEdits(f.svc, f.log, "all-cw");
   // The three numbered contacts already carry the right digits and their members hold no level, so
   // only the open one changes.
   EXPECT_EQ(r.updated, 1);
@@ -442,7 +481,7 @@
   model::QSO numbered = plain;
   numbered.VORQ = "1234";
   f.log.qsos = {plain, numbered};
-  auto r = f.svc.AddVORQNumbersToLog("vorq-only");
+  auto r = fillAndCheckEdits(f.svc, f.log, "vorq-only");
   // Only the contact without a number is skipped, as it is not marked as a club exchange. The
   // numbered one isn't marked either, yet it still gets its suffix.
   EXPECT_EQ(r.skippedNonVORQ, 1);
